The lane plan for a group of voices comes from fixed thresholds measured on particular processors. Whoever wants to measure another combination on a different machine has to rebuild the program. Let the environment variable QUORVELAN_PLAN, written like `sse2:3` or `avx2:2` (instruction set, then number of vectors), choose the plan for groups rendered in lanes. It applies when the bank's level includes that set and the plan has a lane for every voice in the group; otherwise the usual choice stands. An unset or unusable value must leave rendering as it is today.

The plan for a group is decided in one place in `renderGroup`: `planFor(isa, count, off(0) != off(1))`. The result fixes both the instruction set and the number of vectors stepped together, and the next line derives `stride` from it. The thresholds behind `planFor` are benchmark results, as its comment says, and they already separate AVX2 processors from those with AVX-512's registers. A processor with different table-read latency may well favour another split, and today the only way to try one is to change the conditions and rebuild.

Capping the instruction set does not solve this. The program already has QUORVELAN_SIMD, which lowers the detected level, but that changes the input of `planFor`, not its answer. At the AVX2 level, twelve voices with exactly one filter on always get three SSE2 vectors. Lowering the cap to SSE2 cannot produce two AVX2 vectors for that group, and that is precisely the comparison the comment discusses. What is missing is a way to name the plan itself.

I leave `planFor` as a pure function of its arguments. It is public and static, so anything that asks it for the standard plan should keep getting the same answer whatever the environment holds. Putting the override inside it would make its results depend on the process environment and would muddle any check of the thresholds. The override therefore belongs in `renderGroup`, where the plan is put to use, and the comment in `planFor` only needs a sentence pointing to it.

The format is a level name, a colon and one digit. `VectorUnit::parse` already understands the level names used by QUORVELAN_SIMD, so the spelling stays consistent between the two variables. I prefer a colon to an `x` as the separator because `avx2x2` is awkward to read and to split. The name has to be handed to `parse` as a terminated string, so I build a short `std::string` from the part before the colon.

Reading the environment and building a string do not belong on the audio thread. A function-local static holds the parsed plan, and the constructor that takes a level calls the accessor once. The default constructor delegates to that one, so both routes settle the value on the construction thread. By the time `renderGroup` runs, the accessor only returns a reference to a finished object. The static's initialisation is thread-safe, which matters if several plug-in instances are constructed at once. The consequence is that the variable is read once per process, and changing it later has no effect.

Validation comes in two parts. The first depends on the text alone: the level must be at least `kSse2`, the digit must lie between 1 and `LaneKernels::kMaxVectors`, nothing may follow it, and lanes times vectors may not exceed `LaneKernels::kMaxLanes`. The last check protects the bank's buffers, which have room for sixteen lanes per sample. So `avx2:3`, which would need 24 lanes, is rejected, as are `avx512:2`, `scalar:1` and `sse2:`. A rejected value behaves like an unset one.

The second part depends on the group. A forced plan is used only if its level is no higher than `isa` and its lanes cover `count`. The first condition keeps a bank built at a lower level from running instructions above that level. The second prevents voices from being left without a lane. When either fails, `planFor` decides as before, so one setting can be kept while the number of sounding voices varies.

Take `isa` at `kAvx2`, twelve voices and exactly one filter on. Today the plan is `{kSse2, 3}` and `stride` is 12. With QUORVELAN_PLAN set to `avx2:2`, the plan has 16 lanes, which covers twelve voices, so the group runs with `stride` 16. With `avx2:1`, eight lanes are too few for twelve voices, so the result is again `{kSse2, 3}` with `stride` 12.

The override governs only groups that reach `renderGroup`. A voice that takes its own path is not affected, because no lane plan exists there. I also considered a list with a separate plan per group size, but falling back to the standard choice already keeps a single value safe at every size, and a benchmark can run once per value.

A test should pin down that `planFor` gives the same answers whatever the variable holds. Because the value is read once per process, the override itself needs a separate process for each setting. Rendering the same voices with `sse2:3` and with `avx2:2` should probably give the same samples, since each voice keeps its own lane, but that still has to be checked against the kernels. Malformed values should render exactly as an unset variable does.

@@ -4,12 +4,52 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "dsp/Routing.h"
 
+namespace {
+
+// The environment variable QUORVELAN_PLAN ("sse2:3", "avx2:2": a level as QUORVELAN_SIMD spells
+// it, then the vectors stepped together) forces the plan of the groups it fits, so other plans
+// can be measured without a rebuild. No vectors: unset, or not a plan the kernels can run.
+VoiceBank::Plan readForcedPlan() {
+    const VoiceBank::Plan none{VectorUnit::kScalar, 0};
+    const char* text = std::getenv("QUORVELAN_PLAN");
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) return none;
+    VectorUnit::Level level = VectorUnit::kScalar;
+    if (!VectorUnit::parse(std::string(text, colon).c_str(), level)) return none;
+    if (level < VectorUnit::kSse2) return none;
+    // One digit and nothing after it.
+    const int vectors = colon[1] - '0';
+    if (vectors < 1 || vectors > LaneKernels::kMaxVectors || colon[2] != '\0') return none;
+    // The bank's buffers hold kMaxLanes lanes per sample.
+    if (VectorUnit::lanes(level) * vectors > LaneKernels::kMaxLanes) return none;
+    return {level, vectors};
+}
+
+// Read once per process, on the first call (a bank's constructor).
+const VoiceBank::Plan& forcedPlan() {
+    static const VoiceBank::Plan plan = readForcedPlan();
+    return plan;
+}
+
+// Whether a forced plan can serve a group: within the bank's level, a lane for every voice.
+bool fits(const VoiceBank::Plan& plan, VectorUnit::Level level, int voices) {
+    return plan.vectors > 0 && plan.level <= level && VectorUnit::lanes(plan.level) * plan.vectors >= voices;
+}
+
+}  // namespace
+
 VoiceBank::VoiceBank() : VoiceBank(VectorUnit::level()) {}
 
-VoiceBank::VoiceBank(VectorUnit::Level level) : isa(level) {}
+VoiceBank::VoiceBank(VectorUnit::Level level) : isa(level) {
+    // Reads the environment here, on the construction thread, so the audio thread never does.
+    forcedPlan();
+}
 
 VoiceBank::Plan VoiceBank::planFor(VectorUnit::Level level, int voices, bool oneFilter) {
     // The filters are bound by the latency of their table reads, not by arithmetic, so what
@@ -20,6 +60,8 @@
     // Saw" at twelve voices): on AVX2 processors three four-lane vectors, with no idle lanes,
     // beat two eight-lane ones by 2-7 %; with AVX-512's registers two eight-lane vectors do as
     // well as three, and above twelve voices two eight-lane vectors win.
+    // To measure other plans, set QUORVELAN_PLAN (see readForcedPlan): renderGroup then takes
+    // that plan where it fits; the answers given here do not depend on it.
     if (oneFilter && voices > 8 && voices <= 12 && level == VectorUnit::kAvx2) return {VectorUnit::kSse2, 3};
     if (oneFilter && voices > 8 && level >= VectorUnit::kAvx2) return {VectorUnit::kAvx2, 2};
     if (voices > 8 && level >= VectorUnit::kAvx2) return {level, LaneKernels::vectorsFor(level, voices)};
@@ -68,7 +110,8 @@
     auto off = [&](int j) {
         return std::clamp<std::int32_t>(p.filterMode[j], LadderFilter::kLp24, LadderFilter::kOff) == LadderFilter::kOff;
     };
-    const Plan plan = planFor(isa, count, off(0) != off(1));
+    const Plan& forced = forcedPlan();
+    const Plan plan = fits(forced, isa, count) ? forced : planFor(isa, count, off(0) != off(1));
     const int stride = VectorUnit::lanes(plan.level) * plan.vectors;
     // The warm amplifier's curve runs in the filters' sample loop, where its table reads fill
     // time the filters' chains leave idle; the amplifier pass then only applies the gains.
